The memo list holds up to ten entries, but the display has five memo lines and always shows the first five. With six or more memos posted, the rest stay invisible until something above them goes away, so the crew can miss a condition that the aircraft is reporting.

Let the fifth memo line take turns through the fifth and later memos, three seconds each, starting with the fifth and going round again. The first four lines must stay still. With five memos or fewer, and while the banner or a checklist is shown, the display must look as it does today.

When memo_line falls through to the memo list, it takes state::ecam_memo_list.entries[n], where n is the display line. The display asks for lines 0 to 4, while kEcamMemoCapacity is 10. Entries 5 to 9 can therefore be in use without any line ever reading them. They appear only if the list moves them up after something above them is removed. The posting side is fine. The gap lies in the direct mapping from line number to entry index.

I want the fifth line to share its place among entry 4 and whatever follows it, and the first four lines to keep their direct mapping. Turning the whole list over in pages of five would also reach every entry, but it would take the top of the list off the screen for half of the time. The list is kept ordered by level, and the most serious texts probably stand first, so the top lines should not move. A fixed hint with the number of hidden memos would say that something is missing without saying what. The cost of my choice is that entry 4 is no longer permanently visible once a sixth memo exists, and I accept that.

The rotation needs a clock, and memo_line receives only a line number. warning_engine_service already has in.now from the inputs of the call, so the turn is decided there, directly after warning_engine_step has settled the memos. memo_line then only reads the chosen index. Nothing has to change in the declarations that other files use, because the index and its start time can be file-local variables beside the banner's.

To find the end of the rotation I look for the highest entry in use instead of counting the used ones. The list is probably packed, but this search does not depend on it: a free entry in the middle would give an empty line for one turn, and a memo after it would still get its own turn. If no entry from index 5 upwards is in use, the index goes back to 4 and the start time to 0, so a short list is drawn as it is now.

Take six memos that are first seen together at 100 s, with SEAT BELT in entry 5. At present line 4 reads entry 4 at 100 s, at 103 s and at any later time, and SEAT BELT is not shown. With the rotation, line 4 shows entry 4 from 100 s, SEAT BELT from the first call at or after 103 s, and entry 4 again about three seconds later. Treating a start time of 0 as not started matters here. Otherwise a list that is already long on the first call at 100 s would look as if 100 seconds had passed, and entry 4 would be skipped at once.

The list can also shrink during a turn. If line 4 shows entry 7 and the highest used entry drops to 5, the index lies past the end, so it returns to 4 without waiting for the three seconds. A second service call at the same simulator time changes nothing, because the start time has just been set to that time. If a reloaded flight puts the clock back from 100 s to 40 s, sim::keep_not_after moves the start to 40 s and the next turn comes at 43 s. The comparison uses elapsed time, as the timer rule in the simulator header asks.

warning_engine_reset has to put both new values back along with the banner, or a turn from before the reset would survive it. The rotation keeps running behind a banner or a checklist. This does not alter what they show, because memo_line returns before it reaches the list, but the fifth line may then reappear in the middle of a round.

A test should post six memos, run the service at chosen times and read line 4 just before and at three seconds, then again after the wrap. It should also check that lines 0 to 3 do not change, that five memos leave line 4 on entry 4 however long the clock runs, and that removing the later memos brings the line back at once.

@@ -422,6 +422,34 @@
 // 0 means the banner has not started yet.
 double g_banner_start = 0;
 bool g_banner_done = false;
+
+constexpr int kMemoLines = 5;          // display lines for a list of kEcamMemoCapacity entries
+constexpr double kLastLineHold = 3.0;  // seconds each memo stays on the last line
+
+// The list entry the last line shows: its own one, or a later one while more memos are posted than
+// there are lines.
+int g_last_line_entry = kMemoLines - 1;
+// When that entry came up; 0 means the last line is not rotating.
+double g_last_line_since = 0;
+
+// Lets the memos from the last line's own entry onwards take turns on that line, so that none of
+// them stays hidden. The lines above it keep still.
+void rotate_last_line(double now) {
+    // The highest entry in use, not a count, so a free entry in between cannot hide a later one.
+    int last = kEcamMemoCapacity - 1;
+    while (last >= kMemoLines && state::ecam_memo_list.entries[last].in_use == 0) --last;
+    if (last < kMemoLines) {
+        g_last_line_entry = kMemoLines - 1;
+        g_last_line_since = 0;
+        return;
+    }
+    if (g_last_line_since == 0.0) g_last_line_since = now;
+    sim::keep_not_after(g_last_line_since, now);
+    // An entry past the end of a list that has become shorter is left at once.
+    if (g_last_line_entry <= last && !(now - g_last_line_since >= kLastLineHold)) return;
+    g_last_line_entry = g_last_line_entry < last ? g_last_line_entry + 1 : kMemoLines - 1;
+    g_last_line_since = now;
+}
 
 // The last reading of each input that starts or ends a checklist, within what the simulator can
 // give. One outside it (no number, beyond every flight) says nothing and the last one stands: a
@@ -545,6 +573,8 @@
     g_checklist.spoilers_armed = in.spoilers_armed;
     Actions out;
     warning_engine_step(in, warning_state(), out);
+    // After the step, so that the turn is chosen from the list as this call leaves it.
+    rotate_last_line(in.now);
     // Key events go out only after the step is complete, so none of them can alter a decision
     // within it.
     perform(out);
@@ -564,6 +594,8 @@
 void warning_engine_reset() {
     warning_state() = {};
     g_checklist = {};
+    g_last_line_entry = kMemoLines - 1;
+    g_last_line_since = 0;
     g_banner_start = 0;
     g_banner_done = false;
 }
@@ -603,7 +635,9 @@
             default: return item("LDG LIGHTS.ON", c.landing_lights != 0, true);
         }
     }
-    const EcamMemoEntry& e = state::ecam_memo_list.entries[n];
+    // The last line may stand for a later entry (rotate_last_line); the others show their own.
+    const int32_t index = n == kMemoLines - 1 ? g_last_line_entry : n;
+    const EcamMemoEntry& e = state::ecam_memo_list.entries[index];
     // A free entry gives an empty line, whatever text it may still hold.
     if (e.in_use == 0) return line("", kGreen);
     return line(e.text, level_colour(e.level));
